When the screen is not redirected, printing an item that first needs a line end, or one longer than a row, reaches the display in pieces. The display is notified at each line end inside the item, so it can show half a text, and the window is scrolled again for each line end on rows 24 and 25. Printing one item should give the display one notice, with at most one scroll of the window. The resulting cells and cursor must stay exactly as today, including for text that starts on row 25 or is longer than the window.

In the grid half of `printItem`, an item that does not fit in the rest of the row calls `newLine()` first. That leads to `endLine()`, which ends with `changed()`, and `printItem` then calls `changed()` itself. So a short word that merely moves to the next row already gives the display two notices. The first of them describes a grid in which the cursor has moved but the word is not there yet.

Longer items are worse. When the item does not end on the current row, each character goes through `putChar`, which calls `newLine()` whenever `column_` has passed `columns`. Each of those wraps is another notice in the middle of the text. On row 24 or 25 each wrap also runs `scrollWindow()`, which copies 23 rows up by one and blanks the last.

A notice in mid-item matters because of what `Display::changed` allows: the display may catch up at once. `TextScreen` has `Batch` precisely so that a display does not catch up with half of a drawing, but a caller who prints one item outside a `Batch` does not get that protection. One item should be one change without the caller having to ask for it.

The smallest answer is to open a `Batch` at the top of the grid path. I decide against it for two reasons. The window would still be scrolled row by row and the characters stored one at a time. The final notice would also come from the destructor of `Batch`, where an exception thrown by a display ends the program, whereas today it passes out of `printItem` normally. I prefer to compute the result first and call `changed()` once at the end.

What makes this easy is that the wrapping path always begins in column 1. An item that does not fit and is not in column 1 has just had its line end, so only an item of more than 80 characters can still wrap. Rows are consecutive in `cells_`, so the whole wrapped text is one unbroken run of cells. `storeCells` can take it in a single call, wide stores included.

That leaves counting line ends. The rule is the one in `endLine()`: below row 24 the cursor moves down, and otherwise the window scrolls and the cursor is on row 24. For several line ends at once, I state it as two small `constexpr` functions. `rowAfter` gives the row reached, and `rowsScrolled` gives the number of line ends that find no window row below the cursor. `endLine()` and `cursorRow()` use them too, so the rule is written in one place. A few `static_assert` lines fix rows 23, 24 and 25.

Scrolling gets a helper, `scrollCells`, which takes the number of rows. It must do nothing for a count of zero, because `std::copy` may not have its destination at the start of its own source range. For a count of 24 or more, nothing of the window is kept and all of it is blanked. `scrollWindow()` becomes the one-row case of this helper, and `endLine()` goes on calling it.

Take 200 characters printed at row 24, column 1. Today 80 of them go to row 24, a line end scrolls and notifies, 80 more follow, another line end scrolls and notifies, and the last 40 are followed by the final notice: two scrolls and three notices. In the new code `wraps` is 199 / 80, which is 2, so the window scrolls once by two rows. The run then starts at row 22, index 1680, and there is one notice. Both ways leave the cursor on row 24 with `column_` at 41.

Row 25 needs care, because it lies outside the window and never scrolls. With 100 characters at row 25, column 1, the present code writes 80 on row 25, scrolls the window once, and puts the other 20 on row 24. The rows are therefore not consecutive in this one case. I store the first 80 characters on row 25 directly, count one line end, and let the remaining 20 take the general path: `wraps` is 0, the run starts at index 1840, and `column_` ends at 21.

An item that starts further along row 25 and does not fit is simpler. Its leading line end takes it to row 24 before any character is stored, so row 25 keeps what it had. That is the first branch, and the row 25 branch is its `else`, so the two cannot both apply to one item.

Text longer than the window also has to come out the same. For 2000 characters at row 24, column 1, `wraps` is 1999 / 80, which is 24. The first row of the text would then belong on row 0, at index -80. Those 80 characters are the ones the present code scrolls off the top, so I drop them from the front of the text and store the remaining 1920 from index 0. `column_` becomes 81, the pending wrap, just as it does today when the last character lands in column 80.

Two smaller boundaries follow from the same formula. An empty item in column 1 gives a negative numerator, which is clamped to 0, so it takes no line end. An empty item with the wrap pending at column 81 gives 79 / 80, also 0, so the wrap stays pending. Cells to the right of a text that ends partway along an unscrolled row keep their old contents, because neither version touches them.

`putChar` has no caller once `printItem` stores whole runs, so its definition goes. The class still declares it as a private member. An unused declaration without a definition is harmless, and the declaration can be dropped when the header is next changed. The redirected path is a separate branch that returns earlier, and its output and buffering are not part of this.

Tests should compare the grid and cursor with a simple character-at-a-time model. They should cover starting rows 23, 24 and 25, lengths around 80 and 160, and a length beyond 1920, with distinct marks in the old cells so that a wrong scroll shows. A display that counts `changed()` calls should see one for a word that moves to the next row and one for a wrapped text. A recording display should also find the complete item in the grid at that single call.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #if defined(__SSE2__)
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr int kScrollRows = 24;  // row 25 never scrolls
+constexpr Cell kBlankCell{' ', TextScreen::textAttribute};
+
+// The row that count line ends lead to from row. Row 24 is as far down as
+// they go; a line end on row 25 goes back up to it.
+constexpr int rowAfter(int row, int count) {
+    return count > 0 ? std::min(row + count, kScrollRows) : row;
+}
+
+// How many of those line ends scroll the window: all but the ones that
+// still find a row of it below the cursor.
+constexpr int rowsScrolled(int row, int count) {
+    return std::max(count - std::max(kScrollRows - row, 0), 0);
+}
+
+static_assert(rowAfter(23, 1) == 24 && rowsScrolled(23, 1) == 0);
+static_assert(rowAfter(24, 1) == 24 && rowsScrolled(24, 1) == 1);
+static_assert(rowAfter(25, 1) == 24 && rowsScrolled(25, 1) == 1);
+static_assert(rowAfter(25, 0) == 25 && rowsScrolled(25, 0) == 0);
 
 #if defined(__SSE2__)
 // Eight characters as eight cells of attribute 7 at to: the characters
@@ -25,6 +44,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(chars, attributes));
 }
 #endif
+
+// Scrolls rows 1 to 24 up by count rows, blank rows coming in below; a
+// count of 24 or more leaves them all blank.
+void scrollCells(std::span<Cell, TextScreen::cellCount> cells, int count) {
+    if (count <= 0) return;
+    const int kept = std::max(kScrollRows - count, 0) * TextScreen::columns;
+    const auto windowEnd = cells.begin() + kScrollRows * TextScreen::columns;
+    std::copy(windowEnd - kept, windowEnd, cells.begin());
+    std::fill(cells.begin() + kept, windowEnd, kBlankCell);
+}
 
 // The text's characters into consecutive cells of attribute 7. With SSE2,
 // a text of eight or more goes eight cells a store, the last store
@@ -59,7 +88,7 @@
 }
 
 void TextScreen::clear() {
-    cells_.fill(Cell{' ', textAttribute});
+    cells_.fill(kBlankCell);
     row_ = column_ = 1;
     cursorHidden_ = true;
     changed();
@@ -77,21 +106,38 @@
         outColumn_ += static_cast<int>(text.size());
         return;
     }
-    if (static_cast<int>(text.size()) > columns - column_ + 1 && column_ != 1) newLine();
-    if (column_ + static_cast<int>(text.size()) <= columns + 1) {
-        // All on this row: no wrap to look for at each character.
-        storeCells(cells_.data() + index(row_, column_), text);
-        column_ += static_cast<int>(text.size());
-    } else {
-        for (char c : text) putChar(static_cast<std::uint8_t>(c));
+    // Drawn in one go: the line ends it takes are counted first, the window
+    // scrolls once for all of them, and the text's rows, which follow each
+    // other in the grid, are stored as one run. The display is told once,
+    // when the whole item is there.
+    int length = static_cast<int>(text.size());
+    int lineEnds = 0;
+    if (length > columns - column_ + 1 && column_ != 1) {
+        column_ = 1;
+        ++lineEnds;
+    } else if (row_ > kScrollRows && length > columns) {
+        // Row 25 does not scroll with the rest: it keeps the first 80
+        // characters, and the others go to the window.
+        storeCells(cells_.data() + index(row_, 1), text.substr(0, columns));
+        text.remove_prefix(columns);
+        length -= columns;
+        ++lineEnds;
     }
+    // The line ends inside the text; one that fills its last row leaves the
+    // wrap after it pending.
+    const int wraps = std::max(column_ + length - 2, 0) / columns;
+    lineEnds += wraps;
+    scrollCells(cells_, rowsScrolled(row_, lineEnds));
+    row_ = rowAfter(row_, lineEnds);
+    int first = index(row_ - wraps, column_);
+    if (first < 0) {
+        // Longer than the window: its beginning has scrolled off the top.
+        text.remove_prefix(static_cast<std::size_t>(-first));
+        first = 0;
+    }
+    storeCells(cells_.data() + first, text);
+    column_ += length - wraps * columns;
     changed();
-}
-
-void TextScreen::putChar(std::uint8_t ch) {
-    if (column_ > columns) newLine();
-    cells_[index(row_, column_)] = Cell{ch, textAttribute};
-    ++column_;
 }
 
 void TextScreen::endLine() {
@@ -102,24 +148,16 @@
         return;
     }
     column_ = 1;
-    if (row_ < kScrollRows) {
-        ++row_;
-    } else {
-        scrollWindow();
-        row_ = kScrollRows;
-    }
+    if (rowsScrolled(row_, 1) > 0) scrollWindow();
+    row_ = rowAfter(row_, 1);
     changed();
 }
 
-void TextScreen::scrollWindow() {
-    std::copy(cells_.begin() + columns, cells_.begin() + kScrollRows * columns, cells_.begin());
-    std::fill(cells_.begin() + (kScrollRows - 1) * columns, cells_.begin() + kScrollRows * columns,
-              Cell{' ', textAttribute});
-}
+void TextScreen::scrollWindow() { scrollCells(cells_, 1); }
 
 int TextScreen::cursorRow() const {
-    if (column_ <= columns) return row_;
-    return std::min(row_ + 1, kScrollRows);
+    // Past column 80 the wrap is pending: the next character ends the line.
+    return column_ <= columns ? row_ : rowAfter(row_, 1);
 }
 
 int TextScreen::cursorColumn() const { return column_ <= columns ? column_ : 1; }
